In the test of the question start checks, two refused starts in a row sometimes expect the same error. A start that fails without recording its error can then pass on the error left by the one before. Each refusal should be proven by its own error.

The `rejected` helper checks that a start returned false and that `hub->getLastError()` equals the expected error. The hub probably keeps its last error until another one is recorded, so the second check only means something if the preceding refusal left a different value. In two places it does not: the yes/no start and the multichoice start with question id 0 both expect `Hub::Error_BadQuestionId`, and the text start with 49 characters and the message start with 50 UTF-8 bytes both expect `Hub::Error_StringTooLong`.

Suppose the multichoice start with id 0 and 9 options returns false but records nothing. Today `getLastError()` still gives `Error_BadQuestionId` from the yes/no start, and the test passes. If the start with 7 options runs in between, the leftover value is `Error_NumOfOptionsNotWithinTheRange`, so the comparison with `Error_BadQuestionId` fails as it should. The message start has the same problem, and running the end-user naming start with length 15 before it leaves `Error_NameLengthNotWithinTheRange` instead. This kind of silent failure is realistic, because some of the hub's operations, such as the registration starts, are documented to return false with no error of their own.

Clearing the error inside `rejected` does not work: the start is an argument, so it has already run when the helper's body begins. The hub's `recordError` is also protected, and I do not want to depend on a way around that. Changing the order of the starts needs nothing new from the hub, and every call keeps its arguments and its expected error. None of these starts should open a session, so their order does not affect the outcome.

Order alone is easy to break when someone inserts another case. I therefore also want `rejected` to remember the error it last expected and to fail when the next call expects the same one. It starts from `Hub::Error_None`, which no refusal expects. The later refusals in this test go through the same helper, so their expected errors also have to differ from their neighbours'; they expect an open session, a failed write and a missing connection, in that order, so they already do.

@@ -239,21 +239,25 @@
 
 TEST_F(RfSessionCommands, QuestionStartChecksComeInOrderAndSendNothing)
 {
-    // Each start must fail and leave exactly the given error.
+    // Each start must fail and leave exactly the given error. Two refusals in a row must expect
+    // different errors, or the second could pass on the error that the first one left.
+    Hub::Error lastExpected = Hub::Error_None;
     auto rejected = [&](bool started, Hub::Error error) {
         EXPECT_FALSE(started);
+        EXPECT_NE(error, lastExpected);
+        lastExpected = error;
         EXPECT_EQ(hub->getLastError(), error);
     };
     // Question id 0 is refused.
     rejected(hub->startYesNoSession(0, true, TimeUnit_Seconds, 1, nullptr, nullptr),
              Hub::Error_BadQuestionId);
-    rejected(hub->startMultichoiceSession(0, 9, 1, DisplayOption_Numeric, TimeUnit_Seconds, 1,
-                                          nullptr, nullptr),
-             Hub::Error_BadQuestionId); // the number before the options
     // 7 options are out of range.
     rejected(hub->startMultichoiceSession(1, 7, 1, DisplayOption_Numeric, TimeUnit_Seconds, 1,
                                           nullptr, nullptr),
              Hub::Error_NumOfOptionsNotWithinTheRange);
+    rejected(hub->startMultichoiceSession(0, 9, 1, DisplayOption_Numeric, TimeUnit_Seconds, 1,
+                                          nullptr, nullptr),
+             Hub::Error_BadQuestionId); // the number before the options
     // Zero responses are out of range.
     rejected(hub->startSortInOrderSession(1, 3, 0, DisplayOption_Numeric, TimeUnit_Seconds, 1,
                                           nullptr, nullptr),
@@ -272,13 +276,13 @@
     rejected(hub->startTextSession(1, QString(49, QLatin1Char('x')), 10, TimeUnit_Seconds, 1,
                                    nullptr, nullptr),
              Hub::Error_StringTooLong);
-    rejected(hub->startMessageSession(1, QString(25, QChar(0x00E9)), TimeUnit_Seconds, 1, nullptr,
-                                      nullptr),
-             Hub::Error_StringTooLong); // 50 UTF-8 bytes
     // A name length of 15 is refused; 12 is accepted elsewhere.
     rejected(hub->startExpressionEnduserNamingSession(1, CharacterType_Type1, 15, false, nullptr,
                                                       nullptr),
              Hub::Error_NameLengthNotWithinTheRange);
+    rejected(hub->startMessageSession(1, QString(25, QChar(0x00E9)), TimeUnit_Seconds, 1, nullptr,
+                                      nullptr),
+             Hub::Error_StringTooLong); // 50 UTF-8 bytes
     // None of the refused starts wrote anything.
     EXPECT_TRUE(writes().isEmpty());
 
